A roll or crawl that runs without a run-out ends with its picture still in the frame, yet it moves at the full chosen speed until the last line and then stops dead. At the faster levels this looks like a jolt on air. Such a feed should slow down over its last stretch and come to rest gently, using the speeds the tables already offer. It will take slightly longer, and a very short strip may move slowly throughout. The operator's chosen level must stay as set, and feeds with a run-out must keep their speed.

The speed of a scroll is decided in SetSpeedLevel. It clamps and stores the level, picks a table by the device's m_nStandard and m_nScrollDir, and hands one step and one delay to SetScrollSpeed. While the device moves the picture, the waiting part of the feed loop only starts the movement and sleeps for a millisecond at a time. It never looks at how much is left, so the last move is as large as the first, and StopScroll follows.

With a run-out that does no harm, because the content has left the frame by the time the movement ends. Without one, the picture stays on air and the viewer sees it halt. The waiting branch is the natural place to act. Once the ring is full or everything is written, the loop passes there about every millisecond, which is well within a video field, and target minus GetScrollPosition gives the distance to go.

I want to slow down by walking down the same speed table and not by computing free step values. The tables hold the steps and delays chosen for each standard and direction, so every intermediate speed is one that an operator can already select. The rule is simple: take the highest level, up to the chosen one, whose step fits at least four times into what is left, and fall to level 0 when none does. Because the permitted step shrinks with the distance, the movement fades out without a separate timer. SetSpeedLevel and the feed then need the same table choice, so I move that choice into a shared helper.

Take an SD crawl of 400 columns at level 9, where kCrawlSd gives a step of 16 and no delay. Today it takes 25 moves of 16 and stops. With the rule, the step stays at 16 while at least 64 columns remain, so 22 moves bring it to 48 columns left. From there the steps are 12, 8, 6, 4, 4, 3, 2 and 2, followed by seven single columns, provided the loop looks once between moves. That is 15 moves for a stretch that took 3, or 37 moves in total. A strip of 10 columns at level 9 never reaches 16: it moves by 2 twice and then by 1 six times. I accept that for very short strips.

The operator may change speed during the feed, so m_nSpeedLevel has to remain the operator's value. Calling SetSpeedLevel from the loop would overwrite it, and ChangeSpeed, which adds its delta to that value, would then start from the slowed level. I therefore send the slower speed to the device only and read m_nSpeedLevel anew on every pass. If the operator speeds up near the end, SetSpeedLevel briefly gives the device the full step, and the next pass brings it down again. A lower choice is respected too, because the search starts from it.

I compare the wanted step and delay with m_nScrollStep and m_nScrollDelay before calling SetScrollSpeed. The base class stores both, so a device that keeps to this gets a call only when something differs. Comparing with the device, and not with a remembered level, also repairs the case where the two threads set the speed at nearly the same moment. The check comes before ResumeScroll, so even the first move of a short strip has the right size.

When the loop ends, by reaching the target, by an abort or on damaged code, I put the chosen level's speed back before StopScroll. The device is then left with the same speed as today. The value of m_bOutputClear still depends only on the position reached, and the return value still depends only on damaged.

A test should record the steps of a feed without a run-out, check that they never grow towards the end, and check that the position reaches the target. It should also check that m_nSpeedLevel and the device's step are back at the chosen level afterwards, and that a feed with a run-out keeps one step throughout. The field benchmark feeds without a run-out at its fastest speed, so its runs will now end with some slower moves, which matters when comparing total times.

@@ -1,5 +1,6 @@
 // Rolls and crawls: the feeder keeps the device's scroll ring filled from the strip; the
-// device moves the picture by itself on vertical sync.
+// device moves the picture by itself on vertical sync. A feed without a run-out slows down
+// towards its end, where the picture stays on air.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -23,6 +24,38 @@
 constexpr SpeedRow kCrawlSd{{1, 2, 3, 4, 6, 8, 10, 12, 14, 16}, {}};
 constexpr SpeedRow kCrawlHd{{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, {}};
 
+// A settling feed keeps to speeds that need at least this many moves for the lines left.
+constexpr int kSettleMoves = 4;
+
+// The table for the device's standard and scroll direction.
+const SpeedRow& SpeedTable(const CFrameBuffer& device) {
+    const bool hd = device.m_nStandard == 2;
+    if (device.m_nScrollDir == 0) return hd ? kRollHd : kRollSd;
+    return hd ? kCrawlHd : kCrawlSd;
+}
+
+void ApplySpeed(CFrameBuffer& device, int level) {
+    const SpeedRow& row = SpeedTable(device);
+    device.SetScrollSpeed(row.step[level], row.delay[level]);
+}
+
+// The highest level up to `chosen` whose step fits kSettleMoves times into `left` lines;
+// level 0 when none does.
+int SettleLevel(const SpeedRow& row, int chosen, int left) {
+    int level = chosen;
+    while (level > 0 && row.step[level] * kSettleMoves > left) --level;
+    return level;
+}
+
+// Gives the device the speed for `left` lines to go, unless it has it already. The chosen
+// level itself is not touched: it stays the operator's.
+void Settle(CFrameBuffer& device, int chosen, int left) {
+    const SpeedRow& row = SpeedTable(device);
+    const int level = SettleLevel(row, chosen, left);
+    if (device.m_nScrollStep != row.step[level] || device.m_nScrollDelay != row.delay[level])
+        ApplySpeed(device, level);
+}
+
 }  // namespace
 
 int CTransitionEngine::SpeedToLevel(int speed) {
@@ -34,10 +67,7 @@
     m_nSpeedLevel.store(level);
     CFrameBuffer* device = m_output.device;
     if (!device) return;
-    const bool hd = device->m_nStandard == 2;
-    const SpeedRow& row =
-        device->m_nScrollDir == 0 ? (hd ? kRollHd : kRollSd) : (hd ? kCrawlHd : kCrawlSd);
-    device->SetScrollSpeed(row.step[level], row.delay[level]);
+    ApplySpeed(*device, level);
 }
 
 void CTransitionEngine::SetScrollPause(bool paused) {
@@ -109,11 +139,16 @@
             device->CommitScrollLine();
             continue;
         }
+        // Without a run-out the picture stays in the frame: come to rest gently.
+        if (!runOut)
+            Settle(*device, m_nSpeedLevel.load(), target - device->GetScrollPosition());
         // The ring is full (or everything is written): start the movement once it has filled.
         if (!device->m_bScrolling.load()) device->ResumeScroll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     priority.reset();
+    // Settling may have slowed the device: leave it at the chosen level's speed.
+    if (!runOut) ApplySpeed(*device, m_nSpeedLevel.load());
     device->StopScroll();
     m_bOutputClear.store(device->GetScrollPosition() >= lines + through ? 1 : 0);
     return !damaged;
